The package fuzzer reads entries in pieces only with a fixed count per read, and it lets the stream do all the decryption. The stream also offers to let the caller decrypt raw bytes ahead of it, and to take a read with a minimum and a maximum. Neither gets any fuzzing today, although the stream and its caller share a buffer and cipher keys there. Please have the fuzzer read both entries that way too and hold the result to the ordinary read: same ending, same bytes. A piece that falls short without a failure should also stop the run.

CheckPieces reads the entry whole through StylePackage::Read, then again through an EntryStream in steps of `piece` bytes, and compares the two. The loop uses the two-argument Read, which passes the same count as minimum and maximum. It never asks for DecryptAhead. So the stream always decrypts for itself, and the case in which a read may return more than its minimum never arises.

That leaves the most delicate contract of EntryStream without fuzzing. With DecryptAhead, the caller gets a pointer to the span of raw bytes not yet decrypted, together with the keys for the next byte. It advances both between reads, and the span may move at every Read. If the stream took a stale pointer, decrypted a byte twice or skipped one, the result would be wrong bytes or a failing CRC-32. The present loop cannot provoke any of that, because nothing but the stream touches the span.

The existing loop and the new reading differ only in who decrypts and in how far a read may overshoot, so I want one function for both. ReadInPieces takes `piece` and `extra`. With `extra` at 0 it makes the same requests as today, since minimum and maximum are then equal and DecryptAhead is not called. With `extra` above 0 it asks for the span before the first Read, as the header requires, decrypts up to `extra` bytes before each read, and allows each read `extra` bytes beyond the piece. A separate copy of the loop would be the obvious alternative, but then the bound checks would have to be kept in step in two places.

The ordinary pass has to stay as a pass of its own. A stream whose span is lent out decrypts only a little whenever it is caught up with, whereas a stream read alone decrypts everything it has read at once. Those are two behaviours, and replacing one with the other would merely move the gap. Keeping both also gives me a reference with a known byte count, which the whole read lacks.

That count matters on failures. Most mutated inputs probably fail somewhere, and today the contents are compared only when the status is Ok. After a failure the whole read may leave a partial prefix without saying how long it is, so it cannot be compared safely. Two streams, however, both report how many bytes they gave, so I can compare them over the smaller of the two counts whatever the status. An entry with a wrong CRC-32 can thus still reveal a decryption mix-up, because its bytes are delivered before the checksum is judged.

Take an encrypted, stored entry of 10 bytes in an input whose last two bytes are 0x02 and 0x03. Today `piece` is 4, so a good entry is read as 4, 4 and 2 bytes, then a request for 0 ends the loop, and the byte 0x02 has no say in how the pieces are cut. Afterwards the first pass makes those same requests. In the second pass `extra` is 3: up to 3 raw bytes are decrypted by the fuzzer first, and the first read asks for at least 4 and at most 7. If it gives 4, the next one asks for at least 4 and at most 6, because 6 bytes are left.

An `extra` below `piece`, as in that example, makes a stored entry's stream catch up with its caller and decrypt some bytes itself. A larger one lets the caller run well ahead. Taking `extra` from the byte before the last one lets the fuzzer find both, and an input of a single byte or none falls back to 1.

Each read now carries two more conditions. It must not give more than its maximum, and it may give less than its minimum only when Status() names a failure. The minimum is already cut to what is left of the recorded size, so the end of the entry needs no exception: there both bounds are 0 and a result of 0 is right. The check that the total stays within the recorded size remains, and it comes first so that its message still appears for that case.

The fuzzer must also be a correct caller itself. DecryptAhead returns null for a plain entry or one that failed to start, and I check this against the entry's encryption flag, so that the pass cannot quietly turn into a second ordinary read. Once a read has failed, I leave the span alone, because the header promises nothing about it after a failure. For plain entries the second pass is still useful, since it exercises the separate minimum and maximum.

The price is a fourth decoding of each non-empty entry inside CheckPieces, plus another buffer of its recorded size. With pieces of one byte and an entry near the 4 MiB ceiling, that means many more calls per input. Most entries in a fuzzing corpus are probably far smaller, and I prefer the extra time to running the new pass on only some inputs.

This target is itself the test, so what needs pinning down is that it accepts correct behaviour. Every new condition follows from what EntryStream's header promises. A seed with encrypted entries, one stored and one deflated, helps the run to reach the lent span early; whether the corpus has such a seed still has to be checked.

@@ -3,7 +3,7 @@
 // for both entry names. A read must never write past its capacity or the
 // recorded size, and must agree with itself across capacities; the reader
 // object must agree with the two functions, and an entry read in pieces
-// with the entry read whole.
+// with the entry read whole, also when the caller decrypts ahead.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +12,7 @@
 
 #include "FuzzSupport.h"
 #include "StylePackage.h"
+#include "ZipCrypto.h"
 
 namespace {
 
@@ -29,6 +30,13 @@
   }
   std::unique_ptr<uint8_t[]> bytes;
   size_t size;
+};
+
+// What an entry read in pieces gave: `got` bytes, and how it ended.
+struct Streamed {
+  Buffer buffer;
+  size_t got;
+  EntryStatus status;
 };
 
 void CheckEntry(const std::string& path, const char* name) {
@@ -60,8 +68,40 @@
   }
 }
 
-// Pieces of 1 to 256 bytes, as the input's last byte says.
-void CheckPieces(const std::string& path, const char* name, size_t piece) {
+// Reads the entry in pieces of `piece` bytes. With `extra` above 0 it reads as
+// a caller that decrypts ahead does: up to `extra` raw bytes are decrypted
+// here before each read, and the read may give up to `extra` bytes more.
+Streamed ReadInPieces(const StylePackage& package, const PackageEntry& entry, size_t piece, size_t extra) {
+  const size_t n = static_cast<size_t>(entry.Length());
+  Streamed result{Buffer(n), 0, EntryStatus::Ok};
+  EntryStream stream(package, entry);
+  EntryStream::Ahead* const ahead = extra > 0 ? stream.DecryptAhead() : nullptr;
+  const bool encrypted = (entry.info.flags & kZipFlagEncrypted) != 0;
+  lvs_fuzz::Require(extra == 0 || (ahead != nullptr) == (encrypted && stream.Status() == EntryStatus::Ok),
+                    "raw bytes are lent for the wrong entries");
+  for (;;) {
+    // After a failure the span is no longer ours to touch.
+    if (ahead && stream.Status() == EntryStatus::Ok) {
+      for (size_t i = 0; i < extra && ahead->next != ahead->end; ++i)
+        ZipCryptoKeys::DecryptOne(ahead->next++, ahead->keys.key0, ahead->keys.key1, ahead->keys.key2);
+    }
+    const size_t left = n - result.got;
+    const size_t atLeast = std::min(piece, left);
+    const size_t atMost = std::min(piece + extra, left);
+    const size_t k = stream.Read(result.buffer.bytes.get() + result.got, atLeast, atMost);
+    result.got += k;
+    lvs_fuzz::Require(result.got <= n, "pieces went past the recorded size");
+    lvs_fuzz::Require(k <= atMost, "a piece is larger than was asked for");
+    lvs_fuzz::Require(k >= atLeast || stream.Status() != EntryStatus::Ok, "a piece fell short without a failure");
+    if (k == 0) break;
+  }
+  result.status = stream.Finish();
+  return result;
+}
+
+// Pieces of 1 to 256 bytes, as the input's last byte says; then once more
+// decrypting ahead, by 1 to 256 bytes as the byte before it says.
+void CheckPieces(const std::string& path, const char* name, size_t piece, size_t extra) {
   const StylePackage package(path.c_str());
   const PackageEntry entry = package.Locate(name);
   lvs_fuzz::Require(entry.Length() == LVS_GetFileSize(path.c_str(), name), "the reader and LVS_GetFileSize disagree");
@@ -72,18 +112,20 @@
   lvs_fuzz::Require((wholeStatus == EntryStatus::Ok) == (LVS_ReadFile(path.c_str(), name, whole.bytes.get(), n) == 0),
                     "the reader and LVS_ReadFile disagree");
 
-  Buffer pieces(n);
-  EntryStream stream(package, entry);
-  size_t got = 0;
-  for (size_t k; (k = stream.Read(pieces.bytes.get() + got, std::min(piece, n - got))) > 0;) {
-    got += k;
-    lvs_fuzz::Require(got <= n, "pieces went past the recorded size");
-  }
-  const EntryStatus piecesStatus = stream.Finish();
-  lvs_fuzz::Require(piecesStatus == wholeStatus, "pieces and the whole end differently");
-  if (piecesStatus == EntryStatus::Ok)
-    lvs_fuzz::Require(got == n && std::memcmp(pieces.bytes.get(), whole.bytes.get(), n) == 0,
+  const Streamed pieces = ReadInPieces(package, entry, piece, 0);
+  lvs_fuzz::Require(pieces.status == wholeStatus, "pieces and the whole end differently");
+  if (pieces.status == EntryStatus::Ok)
+    lvs_fuzz::Require(pieces.got == n && std::memcmp(pieces.buffer.bytes.get(), whole.bytes.get(), n) == 0,
                       "pieces and the whole gave different bytes");
+
+  // Both streams say how much they gave, so their bytes compare after a
+  // failure too.
+  const Streamed ahead = ReadInPieces(package, entry, piece, extra);
+  lvs_fuzz::Require(ahead.status == wholeStatus, "decrypting ahead and the whole end differently");
+  lvs_fuzz::Require(ahead.status != EntryStatus::Ok || ahead.got == n, "decrypting ahead lost bytes");
+  lvs_fuzz::Require(std::memcmp(ahead.buffer.bytes.get(), pieces.buffer.bytes.get(),
+                                std::min(ahead.got, pieces.got)) == 0,
+                    "decrypting ahead gave different bytes");
 }
 
 }  // namespace
@@ -94,7 +136,8 @@
   CheckEntry(file.Path(), kMetaEntryName);
   CheckEntry(file.Path(), kPreviewEntryName);
   const size_t piece = size > 0 ? size_t(data[size - 1]) + 1 : 1;
-  CheckPieces(file.Path(), kMetaEntryName, piece);
-  CheckPieces(file.Path(), kPreviewEntryName, piece);
+  const size_t extra = size > 1 ? size_t(data[size - 2]) + 1 : 1;
+  CheckPieces(file.Path(), kMetaEntryName, piece, extra);
+  CheckPieces(file.Path(), kPreviewEntryName, piece, extra);
   return 0;
 }
